In TranslateSpiceTextToLibrary, the loop that reads statements also carries the details of filling a library model: slot-by-slot value copying, the count limits, and cutting and terminating the name. This buries the loop's own decisions about when to skip, stop or count a statement. Separate the two so that each reads on its own. The translated models, the returned count and the stopping behaviour must stay the same.

Once a statement's values are resolved, the loop body works at two levels. It decides whether the type can be stored, whether to stop and whether to count the model. Between those decisions it also handles the layout of LibraryModel: it looks up paramCount, copies each slot with memcpy under two bounds, and fills a fixed-size name field with strncpy plus a separate terminator. The step from library.AddModel to ++added is therefore interrupted by seven lines that have nothing to do with control flow, and a reader has to get past them to see what break and ++added belong to.

The natural seam is everything that needs only the library, the resolved record and the name. I move that into a file-local function, AddTranslatedModel, which returns false when AddModel gives null. I prefer this to a function that only fills an existing model, because then the loop would still hold the LibraryModel pointer and its null check just to pass the pointer on. The CanStoreInLibrary test stays in the loop. An unsuitable type is skipped, while a failed AddModel ends the translation, and folding both into one false result would lose that difference.

The cleanup after the block stays where it is too. It works on the temporary tables, not on the library, and it must also run for a type that cannot be stored. That is why the local copy of the type remains: the cleanup uses it to pick the modelValues list it clears. Inside the new function the type comes from record.modelType, which is the same value, since the loop takes its copy from that field. The name is passed by reference from tables.models[before], and the entry is still alive during the call because the tables are emptied only afterwards.

Two inputs show that results hold. The name field of LibraryModel has 24 bytes, so a 30-character model name is cut to its first 23 characters followed by a terminator, and a name such as D1 is stored whole. Both come out this way under the present lines and under the new ones, because the strncpy length and the final assignment are the same expressions. If AddModel returns null for the third storable statement after two successes, the present code leaves the loop with added at 2. The new code does the same: the function returns false before touching a model, and the break comes before ++added.

The copy keeps both of its bounds, paramCount and the size of the record's value array, so no slot is read or written that was not before. The signature of TranslateSpiceTextToLibrary does not change, so its callers in the circuit view and the parameter limits code need nothing. A useful test would translate a text with a short name and one longer than 23 characters, then check the stored names, a few parameter values and the returned count. It should also include a text-valued type between two storable ones, to pin down that it is skipped and that the translation goes on.

@@ -33,6 +33,23 @@
 private:
     std::string title_;
 };
+
+// Appends to the library a model of the record's type, with that name and the record's parameter
+// values in table order. False when the library cannot add a model.
+bool AddTranslatedModel(ModelLibrary& library, const ModelParams& record, const std::string& name)
+{
+    LibraryModel* model = library.AddModel(record.modelType);
+    if (!model)
+        return false;
+    const int count = ModelTypeRow(record.modelType).paramCount;
+    for (int i = 0; i < count && i < record.values.Size(); ++i)
+        std::memcpy(&model->values[i], &record.values[i], sizeof(double));
+    // strncpy writes no terminator when the name fills the field, so the last byte is set
+    // separately; a longer name is cut.
+    std::strncpy(model->name, name.c_str(), sizeof model->name - 1);
+    model->name[sizeof model->name - 1] = '\0';
+    return true;
+}
 
 // The case must match exactly, which suffices because logical lines arrive upper-cased and
 // trimmed. A line shorter than the prefix compares unequal.
@@ -80,16 +97,8 @@
         const int type = values->modelType;
         // Text-valued types have no binary form: adding one would fail as if memory ran out.
         if (CanStoreInLibrary(type)) {
-            LibraryModel* model = library.AddModel(type);
-            if (!model)
+            if (!AddTranslatedModel(library, *values, tables.models[before].name))
                 break;
-            const int count = ModelTypeRow(type).paramCount;
-            for (int i = 0; i < count && i < values->values.Size(); ++i)
-                std::memcpy(&model->values[i], &values->values[i], sizeof(double));
-            // strncpy writes no terminator when the name fills the field, so the last byte is set
-            // separately; a longer name is cut.
-            std::strncpy(model->name, tables.models[before].name.c_str(), sizeof model->name - 1);
-            model->name[sizeof model->name - 1] = '\0';
             ++added;
         }
         // Each statement stands alone: the next one may reuse the name.
